The connection test for a GOAWAY sends only NO_ERROR with last stream ID 1, and it never looks at whether `round_trip` reports a left-out request as rotated. A caller uses that report to tell a connection that ended in the normal course from a server that turned the request away, so a mistake there would go unnoticed at this level. The test should check the report for its present cases, and also cover a GOAWAY that says no stream was processed and one that carries an error code, including the error text and how many requests are answered.

`goaway_leaves_later_streams_retryable` puts three `/hold` requests on one connection, has the server send a GOAWAY, and counts which requests are answered and which may be retried. Its two cases differ only in the concurrency limit and in how many requests the server has seen. The GOAWAY itself is fixed: `server_->goaway(1, NGHTTP2_NO_ERROR)`. The expected text therefore always names NO_ERROR, and the expected counts are always one answered and two retryable.

What the test misses is the second result of `round_trip`, the optional `rotated` pointer. It is set when a GOAWAY with NO_ERROR left the request out and its last stream ID shows that the server processed other streams first. The tasks here run the shared `fetch` coroutine, which calls `round_trip` without that pointer, so the flag is lost before the test could look at it. If the connection stopped filling it in, or filled it in for the wrong GOAWAY, this test would still pass.

I want the three tasks to keep the flag next to the usual outcome. Giving `fetch` another parameter would touch a helper that other tests share, for the sake of one test. A small coroutine beside the fixture is enough: `fetch_held` requests `/hold`, passes `&out.rotated`, and either stores the error or reads the body to its end. It returns a `goaway_outcome`, which holds a `fetched` and the flag, so the existing checks on `got` can stay as they are. It has to read the body itself, because any of the three tasks may be the one that gets stream 1 and its 100 bytes.

The remaining facts belong in the case table. Each case gains the last stream ID, the error code, the code's name as the text shows it, and the expected flag. The two present cases keep last stream ID 1 and NO_ERROR, and both now expect `rotated` to be true for what was left out. The flag is compared with `got.err.has_value() && tc.rotated`, so the answered request must report false even in those cases.

The first new case is a GOAWAY with NO_ERROR and last stream ID 0, sent after the server has received all three requests. Under the present lines the ID is always 1, so the outcome is one answered and two retryable. With ID 0 the expected outcome is none answered and three retryable, the same NO_ERROR text, and `rotated` false, because nothing shows that the server processed another stream first. In this case the test must not ask the server to answer stream 1, which the GOAWAY has just disowned, so `respond` runs only when `tc.last` is above 0.

The second new case sends ENHANCE_YOUR_CALM with last stream ID 1 under a limit of 1, so two requests are still queued when it arrives. Stream 1 should still get its 100 bytes, since an error code in a GOAWAY does not by itself close the streams at or below the last ID. The other two should fail with "http2: server sent GOAWAY (ENHANCE_YOUR_CALM) before processing the request", still of kind `unprocessed`, but with `rotated` false.

The counts follow from the last stream ID. I compute `kept` as 0 when the ID is 0 and as 1 otherwise, then expect `kept` answered and `3 - kept` retryable. For the old cases this gives the same 1 and 2 as today. A separate column would only repeat what the ID already says and could drift from it.

I write the code's name as a literal in the table and do not derive it with `error_code_name`, because then the test would compare the program's wording with itself. The checks after the loop, that the connection is no longer usable and that a late request fails, also run for the new cases. They should hold there as well, because any received GOAWAY makes the connection unusable.

@@ -159,6 +159,33 @@
   EXPECT_FALSE(announced_connection_error(std::nullopt));
 }
 
+// A fetch of /hold, and whether round_trip said that a GOAWAY in the normal course of the
+// connection left it out.
+struct goaway_outcome {
+  fetched got;
+  bool rotated = false;
+};
+
+asio::awaitable<goaway_outcome> fetch_held(std::shared_ptr<connection> c) {
+  goaway_outcome out;
+  const request req{.target = "/hold", .host = "example.test", .authorization = {},
+                    .referer = {}, .proxy_authorization = {}};
+  auto resp = co_await c->round_trip(req, &out.rotated);
+  if (!resp) {
+    out.got.err = resp.err();
+    co_return out;
+  }
+  std::vector<char> buf(1024);
+  for (bool done = false; !done;) {
+    const auto r = co_await resp->body->read(std::span<char>(buf.data(), buf.size()));
+    out.got.bytes += r.n;
+    out.got.read_err = r.err;
+    done = r.end || r.err;
+  }
+  resp->body->close();
+  co_return out;
+}
+
 class h2_errors : public h2_fixture {};
 
 TEST_F(h2_errors, stream_failures_stay_with_their_stream) {
@@ -228,24 +255,34 @@
     std::string name;
     std::uint32_t limit;  // the server's concurrency limit
     std::size_t seen;     // requests the server receives before its GOAWAY
+    std::int32_t last;    // the GOAWAY's last stream ID: 1, or 0 for no stream processed
+    std::uint32_t code;   // the GOAWAY's error code...
+    std::string shown;    // ...and its name in the error's text
+    bool rotated;         // what round_trip says of the requests left out
   };
   // With a limit of 1, two requests are still queued inside the connection at the GOAWAY.
-  const std::vector<goaway_case> cases = {{"all sent", 100, 3}, {"two queued", 1, 1}};
+  const std::vector<goaway_case> cases = {
+      {"all sent", 100, 3, 1, NGHTTP2_NO_ERROR, "NO_ERROR", true},
+      {"two queued", 1, 1, 1, NGHTTP2_NO_ERROR, "NO_ERROR", true},
+      {"none processed", 100, 3, 0, NGHTTP2_NO_ERROR, "NO_ERROR", false},
+      {"with an error", 1, 1, 1, NGHTTP2_ENHANCE_YOUR_CALM, "ENHANCE_YOUR_CALM", false},
+  };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     start_server({.max_concurrent_streams = tc.limit});
     auto c = open();
-    std::vector<std::future<fetched>> tasks;
-    for (int i = 0; i < 3; ++i) tasks.push_back(spawn(fetch(c, "/hold")));
+    std::vector<std::future<goaway_outcome>> tasks;
+    for (int i = 0; i < 3; ++i) tasks.push_back(spawn(fetch_held(c)));
     ASSERT_TRUE(eventually([&] {
       return server_->requests().size() == tc.seen && c->open_streams() == 3;
     }));
-    server_->goaway(1, NGHTTP2_NO_ERROR);
-    server_->respond(1, 100);
+    server_->goaway(tc.last, tc.code);
+    if (tc.last > 0) server_->respond(tc.last, 100);
 
     int answered = 0, retryable = 0;
     for (auto& t : tasks) {
-      auto got = wait(t);
+      auto [got, rotated] = wait(t);
+      EXPECT_EQ(rotated, got.err.has_value() && tc.rotated);
       if (!got.err) {
         ++answered;
         EXPECT_EQ(got.bytes, 100u);
@@ -253,12 +290,13 @@
       } else {
         ++retryable;
         EXPECT_EQ(got.err->text,
-                  "http2: server sent GOAWAY (NO_ERROR) before processing the request");
+                  "http2: server sent GOAWAY (" + tc.shown + ") before processing the request");
         EXPECT_EQ(got.err->kind, error_kind::unprocessed);
       }
     }
-    EXPECT_EQ(answered, 1);
-    EXPECT_EQ(retryable, 2);
+    const int kept = tc.last == 0 ? 0 : 1;  // streams at or below the last stream ID
+    EXPECT_EQ(answered, kept);
+    EXPECT_EQ(retryable, 3 - kept);
     EXPECT_FALSE(c->usable());
     auto late = run(fetch(c, "/bytes/10"));
     ASSERT_TRUE(late.err);
